The plain resampler runs the full interpolation for every output, even when the read position sits on a whole input sample and the ratio is a whole number. At ratio 1.0, the normal state for a source that is not moving, that work only reproduces an input sample, while the MMX form already does a plain copy there. Processors without MMX should get the same benefit: when position and step are both whole samples, the plain form should take its outputs straight from the stream. Output samples, return values and consumed counts must stay as they are.

The loop in Process treats all outputs alike. It splits position_ into a sample index i and a 12-bit fraction f, fetches the samples at i - 2 and i - 1 through Sample, and writes a + ((f * (b - a)) >> 12). When f is 0 that expression is just a, so the second fetch, the subtraction, the multiplication and the shift contribute nothing. Each fetch through Sample also has to decide between the block and the history, although only the first outputs of a block can ever need the history.

This is not a rare corner. Reset sets step_ to 4096 and position_ to 0, so every fresh object starts in exactly this state, and the engine uses the ratio for Doppler, so a source at rest probably stays there. The MMX form is documented as making a plain copy at ratio 1.0. The plain form is what createLinearResampler hands out when the processor has no MMX, which is the machine that can least afford the wasted arithmetic.

The exact condition is that both position_ and step_ are multiples of 4096. If both have their low 12 bits clear, every later position in the run has them clear too, so f is 0 for the whole run and one test before the loop settles it. Testing only for step_ == 4096 is not enough, because a fractional position combined with that step gives the same nonzero f for every output. Testing only the position is not enough either, because a fractional step leaves the whole samples after one output.

The condition also covers ratios 2.0, 3.0 and so on, where the output is every second or third sample. I include them because the same reasoning holds and the cost is a small stride loop. The unity case goes to std::copy_n, which <algorithm> already provides, since that is the common case and the library can turn it into a block move.

For the number of outputs I use q12RunLength with the current position, step, *inFrames and outFrames. The MMX form already sizes its run with that function, so the plain form follows the same limit and I do not write the bound a second time. The last permitted output has i at most equal to *inFrames, and the copied sample is i - 2, so the copy stays inside the block.

The history needs care. A run that starts at position 0 begins with sample -2, and a run that starts one sample later begins with -1. Those outputs still go through Sample, in a short loop that ends as soon as the index reaches the block. With a stride of at least 1 that is two outputs at most. The rest come directly from in. If the history alone satisfies the request, the helper returns at once, before it forms a pointer from an index that may lie past the block.

Take ratio 1.0 after Reset with the block 10, 20, 30, 40 and four outputs. The present loop computes f as 0 each time and writes 0, 0, 10, 20. The new path takes two zeros from the history and copies two samples starting at in[0], which gives the same four values. At ratio 2.0 step_ is 8192, and the same block has room for three outputs at positions 0, 8192 and 16384. The present loop writes 0, 10, 30. The new path writes one history sample and then in[0] and in[2], again 0, 10, 30.

After the run, position_ advances by the count times the step in unsigned 32-bit arithmetic, which leaves the same value as the repeated additions do. The state for the next block is therefore unchanged. I let control fall through to the existing loop and do not return early: either n has reached outFrames, or the next index exceeds available and the loop breaks straight away. That keeps one exit from the function. Very long blocks are a separate matter, because position_ wraps at 1048576 samples whichever path advances it, and I leave that alone.

One limit deserves to be stated. After a Doppler shift the ratio can return to 1.0 while position_ keeps a fraction, say 2048. Every output is then halfway between two samples, and the loop must go on interpolating. Snapping the position to a whole sample would make the copy possible, but it would shift the stream and break the match with the MMX form, so I do not do it.

SetRatio itself needs no new behaviour. It truncates, so a ratio of 1.0001 gives 4096.4, which becomes step 4096, and that ratio qualifies for the copy as well. I note this next to the existing example, because otherwise a reader may expect only an exact 1.0 to qualify. The comments at the top of the file, in Reset and beside the interpolation formula also get a few words, so that they describe both paths.

Tests should pin down equality, not speed. The existing comparison of the plain and MMX forms is the natural place: ratios 1.0, 2.0 and 3.0, split into blocks of one, two and several samples so that the history supplies none, one or both of the leading outputs. A further case should go from a fractional ratio back to 1.0 with a fraction left in the position, and check that the output is still interpolated. Output buffers must stay separate from the input, as the present loop already requires, since it would read samples that it has overwritten.

@@ -1,6 +1,7 @@
 /*
  * Plain Q12 linear resampler and its factory: CalcFrames sizes a block, Process interpolates each
- * output from the two stream samples before the read position, and FinishBlock consumes the whole
+ * output from the two stream samples before the read position (or copies the older of the two when
+ * position and step are both whole samples), and FinishBlock consumes the whole
  * samples passed, keeps the last two as history and rebases the position for the next block.
  */
 #include "audio/convert/linear_resampler.h"
@@ -12,9 +13,35 @@
 
 namespace mrv {
 
+namespace {
+
+// One input sample in Q12, which is also the step at ratio 1.0.
+constexpr int32_t kOneSample = 4096;
+
+// True when every output of a run from pos falls exactly on an input sample, as at ratio 1.0 or 2.0
+// from a whole position: the fraction is then 0 throughout and there is nothing to interpolate.
+// For example, pos 2048 and step 4096 give false, since each output lies halfway between samples.
+bool onWholeSamples(uint32_t pos, int32_t step) {
+    return ((pos | uint32_t(step)) & uint32_t(kOneSample - 1)) == 0;
+}
+
+// Writes count outputs taken from in[first], in[first + stride] and so on; first is not negative.
+void pickSamples(const int16_t* in, int64_t first, int64_t stride, int16_t* out, int count) {
+    // Without outputs left, first may already lie past the block.
+    if (count <= 0) return;
+    if (stride == 1) {
+        std::copy_n(in + first, count, out);
+        return;
+    }
+    for (int n = 0; n < count; ++n) out[n] = in[first + n * stride];
+}
+
+} // namespace
+
 int CLinearResampler::Reset() {
-    // 4096 is ratio 1.0; createLinearResampler treats a nonzero return as failure.
-    step_ = 4096;
+    // Ratio 1.0 from a whole position: Process copies until SetRatio selects a fractional step.
+    // createLinearResampler treats a nonzero return as failure.
+    step_ = kOneSample;
     position_ = 0;
     history_[0] = history_[1] = 0;
     return 0;
@@ -29,6 +56,7 @@
     if (scaled > 16777216.0f) scaled = 16777216.0f;
     const int32_t requested = mrvFloatToInt(scaled);
     // For example, ratio 0.01 gives requested 40 and step 128, and the call still returns 40.
+    // Ratio 1.0001 truncates to step 4096, so Process can copy there just as at 1.0.
     step_ = requested < 128 ? 128 : requested;
     return requested;
 }
@@ -73,13 +101,28 @@
 int CLinearResampler::Process(const int16_t* in, int16_t* out, int* inFrames, int outFrames) {
     const int64_t available = *inFrames;
     int n = 0;
+    if (onWholeSamples(position_, step_)) {
+        const int count = q12RunLength(position_, step_, *inFrames, outFrames);
+        const int64_t stride = step_ / kOneSample;
+        int64_t k = int64_t(position_ >> 12) - 2;
+        // At most two outputs come from the history; the rest lie in the block.
+        while (n < count && k < 0) {
+            out[n++] = int16_t(Sample(in, k));
+            k += stride;
+        }
+        pickSamples(in, k, stride, out + n, count - n);
+        n = count;
+        position_ += uint32_t(count) * uint32_t(step_);
+        // The loop below then ends at once: the outputs are complete or the block is used up.
+    }
     while (n < outFrames) {
         const int64_t i = position_ >> 12;
         if (i > available) break;  // would need a sample beyond the block
         const int32_t f = int32_t(position_ & 4095);
         const int32_t a = Sample(in, i - 2);
         const int32_t b = Sample(in, i - 1);
-        // For example, a 100, b 200 and f 2048 give 150.
+        // For example, a 100, b 200 and f 2048 give 150; f 0 gives a, the sample that the
+        // whole-sample path above copies.
         out[n++] = int16_t(a + ((f * (b - a)) >> 12));
         position_ += uint32_t(step_);
     }
